The direct completion API lets callers choose whether candidates carry descriptions, but its tests only call the engine with descriptions turned off and never call the script functions directly. Cover the engine's default, and the zsh, fish and PowerShell scripts without descriptions, so a mix-up there gets caught.

`EngineCanBeCalledDirectly` calls `complete` with `false` as its last argument and expects the bare name `create-key`. In `cli/completion.h` that parameter is `withDescriptions` and defaults to `true`, so a caller who leaves it out should get a name, a tab and a description. This test says nothing about that default: if it flipped, the existing call would still pass. The same header gives the zsh, fish and PowerShell script functions a `withDescriptions` parameter too, and documents that they go through `__completeNoDesc` when it is off.

For the engine I extend the existing test, because the tree and `result` are already there. Completing `--p` after `keys get-key` without the fourth argument should give the single candidate `--page`, a tab and `Page number. (query)`, again with `kCompNoFileComp`. The words are only being completed, so reusing the tree after the first call should be harmless.

For the scripts I call the three functions directly instead of running the `completion` command. That tests the parameter itself and needs no root, stream or flag reset. Bash stays out, since its function has no such parameter and never shows descriptions. Each shell passes the typed words in its own syntax, so each row pairs a script with that text: `"${args[@]}"` for zsh, `$tokens` for fish and `@words` for PowerShell.

Searching for `__complete` alone would prove nothing, because it is a prefix of `__completeNoDesc`. I therefore include the space and the words in both searches. With `false`, the fish script must contain `__completeNoDesc $tokens` and must not contain `__complete $tokens`. If the parameter were ignored, both checks would fail; a script that made both calls would fail the second. On failure the whole script is printed, which also shows which shell is wrong. No program code has to change, as these checks only pin down documented behaviour.

@@ -100,6 +100,11 @@
   auto result = complete(*t.root, {"keys"}, "cr", false);
   EXPECT_EQ(result.candidates, std::vector<std::string>{"create-key"});
   EXPECT_EQ(result.directive, kCompNoFileComp);
+
+  // Descriptions are on unless the caller turns them off.
+  result = complete(*t.root, {"keys", "get-key"}, "--p");
+  EXPECT_EQ(result.candidates, std::vector<std::string>{"--page\tPage number. (query)"});
+  EXPECT_EQ(result.directive, kCompNoFileComp);
 }
 
 // The root writes to the caller's `out` later, when it executes, so `out` must still exist at that
@@ -183,6 +188,23 @@
   EXPECT_EQ(status.error().text(), "unknown command \"extra\" for \"vorn __ferno completion bash\"");
 }
 
+// The space after the command matters: `__complete` alone is also a prefix of `__completeNoDesc`.
+TEST(CompletionCommand, ScriptsWithoutDescriptionsRequestBareNames) {
+  struct Row {
+    std::string script;
+    std::string words;  // how the script passes the typed words on
+  };
+  const Row rows[] = {
+      {zshCompletionScript("vorn", false), "\"${args[@]}\""},
+      {fishCompletionScript("vorn", false), "$tokens"},
+      {powershellCompletionScript("vorn", false), "@words"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NE(row.script.find("__completeNoDesc " + row.words), std::string::npos) << row.script;
+    EXPECT_EQ(row.script.find("__complete " + row.words), std::string::npos) << row.script;
+  }
+}
+
 // `__ferno` never joins a root here, so the `vorn` in the script's file name can only come from
 // the argument.
 TEST(CompletionCommand, ProgramNameCanBeGivenUpFront) {
